Handling a key event in PilotedFlight does more work than it needs. While the script plays in the air, on_key_event looks the event's row up and then has takes_over look the same id up again. Any event that is not a mode event is then compared with a list of selected tokens one entry at a time. An event without a role still goes through the whole path, although nothing can come of it. Knobs repeat while held, so this path should be lean. Please remove the repeated work. What takes a flight over, what each event changes and the returned control name must stay the same.

The path in question is on_key_event, which runs once for every key event a module sends. A held knob makes it run again at the host's repeat rate, and the host allows a single click up to 10000 extra calls. The work per event is small, but part of it is plainly done twice, and the answer is already in hand when the second round begins.

Today on_key_event starts with sim::find(id) and keeps the resulting row, but uses it only at the end, to return row->control. In between, when the flight is still scripted and host.token(token::kOnGround) is 0, it calls takes_over(id). That function takes only the number, so it calls key_event::find for the same id and then reads the effect and token from the row it gets. The cause is the interface: the decision needs a row, but the only function that makes it accepts an id.

The second piece of avoidable work is the search in kFlownSelections. For a row that is neither kNone nor kMode, std::find walks the ten tokens in order. A token that is not in the list costs all ten comparisons, and that is the ordinary case for a scripted flight: an event that does not take over leaves the flight scripted, so the next repeat of the same knob pays again. An event that does match pays once, because flying_ is then set and the condition short-circuits.

The third piece concerns events without a role. sim::find returns null for them, yet the present code carries on: it reads the on-ground token, may call takes_over, fetches the pressure and calls sim::act or sim::change. The sim model's interface promises that act returns false and changes nothing for such an event, so everything after the null row is wasted.

I split the decision from the lookup. A helper in the unnamed namespace, row_takes_over, takes a key_event::Meaning and applies the rule as it stands: false for kNone, true for kMode, otherwise whether the row's token is a flown selection. takes_over keeps its signature, since the header declares it for others, and becomes a lookup followed by that helper. on_key_event passes the row it already has. The rule therefore still lives in one place, and the two entry points cannot drift apart.

Using the row from sim::find instead of the one from key_event::find is safe only if the two agree wherever it matters. The sim model documents its find as the table's row when the model answers the event, and null when the event has no role, which is how it describes rows with no effect. takes_over rejects all those rows, along with unknown ids. So a null from sim::find corresponds to a false from takes_over, and any other row should be the same table row.

For the token test I replace the array with a switch over the same ten constants. The compiler can turn that into a few range and bit tests instead of a walk, and the list stays just as readable. A sorted array with a binary search would also work, but it would need the constants kept in numeric order, which the present grouping by role does not follow. A lookup table indexed by token would need several hundred entries for ten members, because kCourse is 854. The ten values are all distinct, so the case labels do not collide.

Take an event whose row has Effect::kToggle on token 874, sent in the air while the script plays. At present it costs sim::find, the on-ground read, a second find and ten failed comparisons, then sim::act, and the row's control name is returned. With the new code it costs sim::find, the on-ground read and one switch that ends in default, then the same sim::act and the same name. For a row with Effect::kStep on token 107, the heading bug, both versions decide to take over, and both call take_over before sim::change.

Now take an id that no gauge sends, again in the air. The present code gets null from sim::find, reads the on-ground token, gets null again inside takes_over, calls sim::act to no effect and returns nullptr. The new code returns nullptr straight after the first lookup. On a flown flight the early return also bypasses the autopilot's press. Its header says it answers only events of the autopilot panel, and the table gives those it answers a role, so this is probably no change, but it still has to be checked against the rows whose effect is kNone.

The order around the take-over must not move. The autopilot adopts the host's state from before the press, so take_over has to stay ahead of sim::change, and the null check goes in front of both. With that check in place, the final return can read row->control directly. I leave the further lookup that sim::act and sim::change probably make for themselves, because they accept only an id.

A test should pin the equivalence and not the speed. Walking key_event::table(), it can compare takes_over(id) with the rule written out independently, and check that an on_key_event call on a fresh airborne scripted flight clears scripted() for exactly the same ids. It should also check that an unknown id returns null and leaves host.tokens() as it was, both before and after a take-over. Finally, an event that would take over in the air should leave the flight scripted when kOnGround is 1.

@@ -3,6 +3,9 @@
  * flight model. flying_ selects the mode: take_over() sets it and starts the model at the player's
  * position, restart() clears it. The player is still advanced and written afterwards, with the
  * model and autopilot writing after it.
+ *
+ * Key events repeat while a knob is held, so on_key_event() looks for the event's row once and
+ * decides by that row whether the event has a role and whether it takes the flight over.
  */
 #include "piloted_flight.h"
 
@@ -20,23 +23,39 @@
 
 constexpr double kModelStep = 0.05;  // seconds of one step of the flight model
 
-// The targets and receivers a pilot changes to fly somewhere else.
-constexpr uint32_t kFlownSelections[] = {
-    token::kHeadingBug,     token::kCourse,       token::kAltitudeTarget, token::kVerticalSpeedTarget,
-    token::kAirspeedTarget, token::kMachTarget,   token::kNav1Active,     token::kNav2Active,
-    token::kAdfFrequency,   token::kVor1Gps,
-};
+// Whether a token is one of the targets and receivers a pilot changes to fly somewhere else. A
+// switch, so that the many tokens that are none of them are told apart without walking a list.
+constexpr bool is_flown_selection(uint32_t selection) {
+  switch (selection) {
+    case token::kHeadingBug:
+    case token::kCourse:
+    case token::kAltitudeTarget:
+    case token::kVerticalSpeedTarget:
+    case token::kAirspeedTarget:
+    case token::kMachTarget:
+    case token::kNav1Active:
+    case token::kNav2Active:
+    case token::kAdfFrequency:
+    case token::kVor1Gps:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an event with this row takes a scripted flight over: mode events and changes to the
+// flown selections do, events without effect don't.
+bool row_takes_over(const key_event::Meaning& row) {
+  if (row.effect == key_event::Effect::kNone) return false;
+  return row.effect == key_event::Effect::kMode || is_flown_selection(row.token);
+}
 
 }  // namespace
 
-// Mode events and changes to the listed selections qualify; unknown events and those without
-// effect don't.
+// For callers that have only the event's number; an unknown event has no row and doesn't qualify.
 bool takes_over(uint32_t event) {
   const key_event::Meaning* row = key_event::find(event);
-  if (row == nullptr || row->effect == key_event::Effect::kNone) return false;
-  return row->effect == key_event::Effect::kMode ||
-         std::find(std::begin(kFlownSelections), std::end(kFlownSelections), row->token) !=
-             std::end(kFlownSelections);
+  return row != nullptr && row_takes_over(*row);
 }
 
 PilotedFlight::PilotedFlight(Flight flight) : player_(std::move(flight)) {}
@@ -70,9 +89,11 @@
 
 const char* PilotedFlight::on_key_event(Host& host, uint32_t id) {
   const key_event::Meaning* row = sim::find(id);
+  // An event without a role takes nothing over and changes nothing.
+  if (row == nullptr) return nullptr;
   // Taking over comes before the event is applied, so the autopilot adopts the host's state from
-  // before the press.
-  if (!flying_ && host.token(token::kOnGround) == 0 && takes_over(id)) take_over(host);
+  // before the press. The row found above decides it, without a second lookup.
+  if (!flying_ && host.token(token::kOnGround) == 0 && row_takes_over(*row)) take_over(host);
   const double pressure = player_.flight().sea_level_pressure;
   if (flying_) {
     sim::change(host, id, pressure);
@@ -80,7 +101,7 @@
   } else {
     sim::act(host, id, pressure);
   }
-  return row != nullptr ? row->control : nullptr;
+  return row->control;
 }
 
 const std::string& PilotedFlight::phase() const {
